In the goods correction window, a changed row that is refused keeps the user on that row, and the window does not close through its close button. The way out is to retype the old values from memory. If another user has changed the item meanwhile, corrected values do not help either, because the row keeps its old stamp.

Give the user a button that discards what was typed in the current row and shows the item as the database holds it now, ready for editing. An item deleted meanwhile should leave the list with a short message. If the read fails, the error is shown and the last known values return.

The grid writes a row when the user leaves it or closes the window, and both paths go through `writeRow()`. When `writeRow()` answers false, `rowChanged()` jumps back to the previous row, and the close handler ignores the event, so the window stays open with the typed text. That protects the input, but nothing in the window drops it. The two existing buttons delete the item or close the window, and neither takes an unwanted change back.

The need follows from how a change is detected. The cell texts are compared with `m_rows`, so a row counts as clean only when each cell again reads as its stored value does. Today the user can reach that state only by remembering the old text and typing it exactly. For a licence number or a barcode that is a lot to ask.

Take a VAT rate stored as 18, over which the user types 180. `saveGoods` refuses a rate outside 0 to 100, so the cell keeps showing 180 while `m_rows` holds 18, and each attempt to leave the row is refused again. With the new button the cell is rebuilt through `cellText()` and reads 18. The comparison then finds no difference, and the user can move on or close the window.

The second case is worse, because retyping does not rescue the correction. `saveGoods` writes against the stamp that was read with the row. Suppose the window read stamp S1 and another clerk then saved the item, which gave it stamp S2. The save from this window carries S1 and is answered as changed. Another attempt carries S1 again, because `m_rows` gets a new state only after a successful save. The user has to reopen the window before that item can be corrected.

This is why I don't want to refill the cells from `m_rows` alone. That would solve the first case, but in the second it would show outdated values and keep the outdated stamp. The button therefore reads the item again and replaces the whole `GoodsRow`, stamp included. In the example the row then holds S2 and the other clerk's values, and the next correction is saved unless the item changes once more.

`GoodsCorrection.h` offers `readGoods()` for the whole list and no read of a single item, so `readAgain()` calls it and picks the row by `recordNo`. That is the same read the window does when it opens, which is acceptable for an occasional click. Calling `load()` instead would be shorter, but it would renew the entire table and could shift rows under the user if names have changed. Replacing one entry keeps grid row r and `m_rows[r]` the same item, which the comment at the top of the file demands.

The item may have been deleted meanwhile. `readAgain()` then returns false and leaves its argument untouched, and the handler takes the row out of both the vector and the grid before it tells the user. `removeRow()` can move the current cell, so `m_moving` is set around the two steps. Otherwise `rowChanged()` could compare the cells of one item with the stored values of another.

The read can also fail, for example when the connection is gone. The handler shows the `DbError` as `load()` does and then still fills the row from `m_rows`, which holds the last known state because the assignment never took place. I prefer this to returning early: a user whose connection is lost should still be able to drop the typed text and close the window. I keep the flag `found` at true in that path, so a failed read is never mistaken for a deleted item.

The cells are now filled in two situations, so the body of the loop in `load()` moves into `fillRow()`. That keeps the read-only number in column 0 and, for both ways of filling, the offset of one column in a single place. The function creates new items through `setItem()`, which replaces the old ones and notifies the view even when the stored text equals the old item's text. An editor that is still open over a cell should therefore be refreshed too, whereas `setText()` with an equal text would not notify the view.

The button is a local variable in the constructor, because the class declaration should not have to change for it. I give it the object name `Bt_GeriAl` so that a test can find it with `findChild`. It also joins the list of buttons that lose their auto-default, since Enter after typing in a cell must not discard the typed text. I ask for no confirmation: the button writes nothing to the database and discards only one row's typing, and the user has to click it deliberately.

Two comments need a word. The one in `rowChanged()` says that the row stays in edit until it can be written, which is no longer the only way out. The one in the close handler should say that the typed text can be taken back. The comment at the top gains a sentence about the button, because the button is now a further way in which `m_rows` changes.

A test should first type a refused value, click the button and check that the cell shows the stored text and that `writeRow()` answers true without a further message. It should then change the item over a second connection, let the save be refused, click, and check that the other values appear and that a new correction is saved. Deleting the item over the second connection should leave the grid one row shorter, with one information message. A click with no current row should do nothing. The tests around opening and deleting should pass as before, because `fillRow()` builds the same items that the loop in `load()` builds today.

@@ -3,7 +3,8 @@
  * load() fills m_rows and the cells from one read. Leaving a row, or closing the window, sends it
  * through writeRow(), which compares the cell texts with m_rows and saves only when something
  * differs. Grid row r and m_rows[r] have to stay the same item, and m_moving silences rowChanged()
- * while the code itself changes the grid.
+ * while the code itself changes the grid. The "Geri Al" button drops what was typed in the current
+ * row and reads the item again into m_rows and the cells.
  */
 #include "Unit_MALDUZELT.h"
 
@@ -20,7 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace duzelt {
 
@@ -89,6 +92,32 @@
     if (!ok)
         message = platform::text::notANumberText(t);
     return ok;
+}
+
+// Shows the item in grid row r, in place of whatever the cells held.
+void fillRow(QTableWidget* grid, int r, const repair::GoodsRow& goods)
+{
+    auto* no = new QTableWidgetItem(QString::number(goods.recordId));
+    // The number only identifies the item and cannot be edited. It takes grid column 0, so
+    // values[c] stands in column c + 1 here and in writeRow().
+    no->setFlags(no->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(r, 0, no);
+    for (int c = 0; c < int(goods.values.size()); ++c)
+        grid->setItem(r, c + 1, new QTableWidgetItem(cellText(goods.values[size_t(c)], kKinds[c])));
+}
+
+// Replaces the item by what the database holds now, its stamp included; false, with the item left
+// as it is, when it has been deleted.
+bool readAgain(platform::db::ReadHandle reader, repair::GoodsRow& goods)
+{
+    std::vector<repair::GoodsRow> all = repair::readGoods(reader);
+    const auto now = std::find_if(all.begin(), all.end(), [&](const repair::GoodsRow& g) {
+        return g.recordNo == goods.recordNo;
+    });
+    if (now == all.end())
+        return false;
+    goods = std::move(*now);
+    return true;
 }
 
 }  // namespace malduzelt
@@ -109,14 +138,42 @@
     box->addWidget(Grid_Mal);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Bt_Sil);
+    auto* Bt_GeriAl = new QPushButton(QStringLiteral("Geri Al"));
+    Bt_GeriAl->setObjectName(QStringLiteral("Bt_GeriAl"));
+    buttons->addWidget(Bt_GeriAl);
     buttons->addWidget(Bt_Cikis);
     box->addLayout(buttons);
     resize(900, 560);
     // A QDialog makes its push buttons auto-default, so Enter after typing in a cell could
     // otherwise press "Sil".
-    for (QPushButton* b : {Bt_Sil, Bt_Cikis})
+    for (QPushButton* b : {Bt_Sil, Bt_GeriAl, Bt_Cikis})
         b->setAutoDefault(false);
     connect(Bt_Sil, &QPushButton::clicked, this, &TForm_MALDUZELT::Bt_SilClick);
+    connect(Bt_GeriAl, &QPushButton::clicked, this, [this] {
+        const int row = Grid_Mal->currentRow();
+        if (row < 0 || row >= int(m_rows.size()))
+            return;
+        bool found = true;
+        try {
+            // Read again rather than refilled from m_rows alone: after another user's save the old
+            // stamp would have every later write refused.
+            Transaction reader(m_data.IBD_ZELP(), TransactionParams::reader());
+            found = malduzelt::readAgain(reader, m_rows[size_t(row)]);
+        } catch (const DbError& e) {
+            // m_rows still holds the last known state, so the typed text can go even now.
+            platform::ui::showDbError(e);
+        }
+        if (found) {
+            malduzelt::fillRow(Grid_Mal, row, m_rows[size_t(row)]);
+            return;
+        }
+        // removeRow() can change the current cell, as in Bt_SilClick().
+        m_moving = true;
+        m_rows.erase(m_rows.begin() + row);
+        Grid_Mal->removeRow(row);
+        m_moving = false;
+        platform::ui::showInfo(QStringLiteral("Bu mal silinmiş, listeden çıkarıldı."));
+    });
     connect(Bt_Cikis, &QPushButton::clicked, this, &QDialog::close);
     connect(Grid_Mal, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) { rowChanged(row, previous); });
@@ -136,16 +193,8 @@
         platform::ui::showDbError(e);
     }
     Grid_Mal->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        auto* no = new QTableWidgetItem(QString::number(m_rows[size_t(r)].recordId));
-        // The number only identifies the item and cannot be edited. It takes grid column 0, so
-        // values[c] stands in column c + 1 here and in writeRow().
-        no->setFlags(no->flags() & ~Qt::ItemIsEditable);
-        Grid_Mal->setItem(r, 0, no);
-        for (int c = 0; c < int(m_rows[size_t(r)].values.size()); ++c)
-            Grid_Mal->setItem(r, c + 1, new QTableWidgetItem(malduzelt::cellText(m_rows[size_t(r)].values[size_t(c)],
-                                                                                 malduzelt::kKinds[c])));
-    }
+    for (int r = 0; r < int(m_rows.size()); ++r)
+        malduzelt::fillRow(Grid_Mal, r, m_rows[size_t(r)]);
     m_moving = false;
 }
 
@@ -187,7 +236,7 @@
     if (m_moving || previous == row || previous < 0)
         return;
     if (!writeRow(previous)) {
-        // The row stays in edit until it can be written.
+        // The row stays in edit until it can be written or is taken back with "Geri Al".
         m_moving = true;
         // Jumping back fires currentCellChanged again; m_moving keeps that from trying to write
         // the row just moved to.
@@ -215,7 +264,7 @@
 void TForm_MALDUZELT::closeEvent(QCloseEvent* event)
 {
     // The current row has not been left yet, so its edits are written here. When that is refused
-    // the window stays open with the typed text.
+    // the window stays open with the typed text, which "Geri Al" can take back.
     if (!writeRow(Grid_Mal->currentRow())) {
         event->ignore();
         return;
